Effector keys listed out of time order in the scene XML are played in the order they appear in the file, so a channel visits its values in the wrong sequence and can settle on the wrong final one. Each channel should play its keys by ascending "time", wherever they appear in the element. Keys with equal times should keep their file order, and files already in order should play as before.

LoadFromXml walks the "key" children in document order and passes each accepted one straight to the AddKey of its channel's track. AddKey only appends, although its time argument means seconds from the start of the track. Nothing between the XML and the track compares the times, so a track is in time order only if the author wrote the keys that way. A late key placed above an earlier one is accepted silently and gives a different motion from the one its times describe.

Take "x" keys written as time 0 value 100, time 2 value 300, time 1 value 200. At present the track receives the values 100, 300, 200, so the object goes out to 300, turns back and ends at 200. The segment from time 2 to time 1 has a negative length, but a tween takes the absolute value of its duration, so it probably plays as an ordinary one-second segment and hides the mistake. With the keys ordered, the track receives 100, 200, 300 at times 0, 1, 2, and the object moves steadily to 300.

I order the keys while loading, before any of them reaches a track. Sorting inside the channels afterwards would mean keeping the track's separate values and keyTimes vectors in step, and this loader should not depend on that storage. Changing AddKey to insert by time would affect every other owner of a track, which is more than this problem needs. Instead I collect the accepted keys in small records of channel, time and value, sort the records once, and then feed the tracks. A single sort across all channels is enough, because the keys of any one channel stay in ascending order within the sorted list.

The sort has to be stable. Two keys of one channel at the same time, say 50 and then 80 at time 1, describe a jump whose direction depends on which comes first, so they must keep their document order. Stability also means that an element already in time order gives each track exactly the sequence it gets now. A key without a "time" still reads as 0, so it now moves ahead of keys with positive times. An "o" key at time 1 with value 0, followed by a key without a time and with value 1, currently starts at 0 and goes to 1; ordered, it starts at 1 and fades to 0. Unknown ids are still dropped, and only an accepted key makes its channel active.

A test should load the shuffled "x" keys and check that the track holds times 0, 1, 2 with values 100, 200, 300. It should also interleave keys of two channels out of order, check that two keys with equal times keep their file order, and include a key without a "time" listed last. An element whose only key has an unknown id should still leave every channel of a fresh effector inactive.

@@ -32,6 +32,30 @@
     return -1;
 }
 
+// One accepted "key" element: the channel it belongs to, its time and its value.
+struct KeyRecord {
+    int channel;
+    float time;
+    float value;
+};
+
+// The element's keys by ascending time. Keys of equal time keep their document order, because that
+// order gives the direction of a jump between their values.
+std::vector<KeyRecord> ReadKeys(TiXmlElement* element) {
+    std::vector<TiXmlElement*> elements;
+    XmlChildren(element, "key", elements);
+    std::vector<KeyRecord> keys;
+    for (TiXmlElement* key : elements) {
+        const int channel = ChannelOf(GetXmlString(key, "id", ""));
+        // A key with an unknown id is dropped.
+        if (channel < 0) continue;
+        keys.push_back({channel, GetXmlFloat(key, "time", 0.0f), GetXmlFloat(key, "value", 0.0f)});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyRecord& a, const KeyRecord& b) { return a.time < b.time; });
+    return keys;
+}
+
 } // namespace
 
 void EffectorChannel::Stop() {
@@ -58,15 +82,11 @@
     // Both "play" and "loop" default to true when the attribute is absent.
     const bool play = GetXmlBool(element, "play", true);
     loop = GetXmlBool(element, "loop", true);
-    std::vector<TiXmlElement*> keys;
-    XmlChildren(element, "key", keys);
-    for (TiXmlElement* key : keys) {
-        const int channel = ChannelOf(GetXmlString(key, "id", ""));
-        // A key with an unknown id is dropped, and only an accepted key makes its channel active.
-        if (channel < 0) continue;
-        channels[channel].track.AddKey(GetXmlFloat(key, "time", 0.0f),
-                                       GetXmlFloat(key, "value", 0.0f));
-        channels[channel].active = true;
+    // A track plays its keys in the order they are added, so they are added by time. Only an
+    // accepted key makes its channel active.
+    for (const KeyRecord& key : ReadKeys(element)) {
+        channels[key.channel].track.AddKey(key.time, key.value);
+        channels[key.channel].active = true;
     }
     if (play) Start();
 }
